A script can compare a target only with a literal. `expect Wallet.coins >= Shop.price` is refused as bad input, and so is asking whether one object's position lies within 6 of another's. Scripts have to hard-code the other side, and such a number goes stale as soon as the scene changes.

Let VALUE name a second target when a number, a heading or a position is compared, and after `of` in the `within` form. When such a comparison does not hold, the failure should also state what the second target reads. Literals must keep their present results and messages.

The need shows at the places where the VALUE word is turned into something comparable. For a number or a heading, `expectComparison` passes it to `codec::parseFloat`, and for a position it passes it to `FieldCodec<Vector3>::parse`. `expectWithin` does the same with the word after `of`. A word that does not parse ends in `runner.bad`, so the name of another target can only produce "expected a number" or "expected x,y,z", with " after of" added in the `within` form.

That restricts what a script can state. Whether an enemy is near the player, or a wallet covers a price, is a relation between two live values. Today the author has to know one of them in advance and write it down, so the expectation tests a remembered number and not the relation. Everything needed to read the other side exists already, because `read` turns a target word into a `Reading` for the left side.

Take `expect Enemy:Transform.position within 6 of Player:Transform.position`, with the enemy at 3,0,4 and the player at the origin. Under the present lines the reading is a vector, the last word fails to parse as x,y,z, and the command ends as bad input with "expected x,y,z after of". Under the new lines the literal parse fails in the same way, but the word is then read as a target and gives 0,0,0. The distance is 5, which is at most 6, so the expectation holds.

Take also `expect Wallet.coins >= Shop.price`, with both as number fields, coins at 30 and the price at 45. At present `parseFloat` refuses `Shop.price` and the script stops with exit code 2. With the change the second field reads 45, `ordered` finds 30 >= 45 false, and the command fails as an expectation with exit code 1. The message becomes "the value is 30; Shop.price is 45".

I try the literal first and consider a target only when that parse fails. Any word that parses today therefore takes the same path as before and gives the same number or vector. The target reading applies only to words that are refused now, so a script that works today cannot change its meaning. A word that is neither a literal nor a target still gets the existing message, which is why the helpers take the expected text as a parameter: the two forms word it differently.

I leave out one case on purpose, namely `==` and `!=` on a field that has no number reader. That branch hands the raw word to the field's own `equals`, and for a text field any word is a legitimate value. If `Shop.price` were looked up there, a text field that really holds those characters would suddenly compare with something else. Numbers, headings and positions carry no such ambiguity, because a target name never parses as one of them.

The `within` form is different even for such fields, because it already needs x,y,z on both sides. The present code parses the field's formatted text back into a vector for the left side. I move that step into `vectorOf`, so that the second target can be a vector field as well as a position. The left side keeps its own message, "is neither a number nor a vector", and it is still checked after the VALUE word, so the order of reports does not move.

An alternative would be to resolve the second target to text and feed that text to the existing parsers. It would be shorter, but it would pass a number through formatting, and a formatted float can lose digits. `Reading` already holds the number as a double and the position as a `Vector3`, so I use those values directly. Only a vector field goes through its text, because its reading has nothing else to offer.

The two kinds of trouble have to stay apart for the second word too. `read` already reports through `badInput` whether the script is at fault, and I treat its answer exactly as the first target's is treated. A missing player object is therefore a failed expectation with exit code 1, while a malformed name such as `Player:Transform.size` is bad input. A second target of the wrong kind is also the script's mistake, so comparing coins with a position reports that the word is not a number, and the reverse reports that it is not a vector.

Some messages do change for words that were refused before. `Transform.position` without a path, written as VALUE, used to get the generic complaint about x,y,z and now gets the one about the missing path from `read`. The outcome is still bad input, and the new text points at the actual mistake, so I accept that.

Headings need no new rule. The left reading decides how the gap is taken: if it is a heading, the difference is wrapped, wherever the other number comes from. For a turret at 350 and a player at 10, the plain difference is 340 and the wrapped one is -20, so `within 25` holds. The ordered operators still compare headings by plain value, which is what the comment there says.

The type of the right-hand number changes from float to double, because a reading holds a double. For a literal this makes no difference: the parsed float converts exactly, and the subtractions and `ordered` were already done in double. Only `codec::floatsEqual` takes floats, so I cast the second argument as the first one already is. Two number fields are thus equal under the same tolerance as a field and a literal.

A failure needs more than "the value is 30" once the other side is no longer written in the script. The `Operand` carries a short text that is empty for a literal and names the second target with its reading otherwise, and both `verdict` lambdas append it. I keep it empty for literals because the script line already shows them, and because tests or people probably match the present wording. The lambdas capture by reference, so the operand can be declared before them and filled in later.

Tests should pin the two examples above, both holding and failing, including the exit code and the text after the semicolon. They should also cover a pair of headings across north, a vector field after `of`, a missing second object giving exit code 1, and a second target of the wrong kind giving exit code 2. A text field compared with a word that looks like a target should keep comparing as text. Finally, a plain literal failure should keep its message without any suffix.

@@ -1,9 +1,10 @@
 /*
  * Judges a script's comparisons and prints. The TARGET word is read once into a Reading, whose
- * kind then decides how it is compared or printed. Two kinds of trouble stay apart throughout:
- * words the script got wrong end in runner.bad (exit 2), while a missing object or a value that
- * does not hold ends in runner.fail (exit 1). expectComparison gives no code at all for words
- * outside its forms, so the expect command can report them itself.
+ * kind then decides how it is compared or printed. For a number, a heading, a position or `within`,
+ * VALUE may name a second TARGET, which is read the same way. Two kinds of trouble stay apart
+ * throughout: words the script got wrong end in runner.bad (exit 2), while a missing object or a
+ * value that does not hold ends in runner.fail (exit 1). expectComparison gives no code at all for
+ * words outside its forms, so the expect command can report them itself.
  */
 #include "app/field_expectation.h"
 
@@ -157,35 +158,96 @@
   return r;
 }
 
+// The VALUE side of a comparison: `number` or `vector`, whichever the reading of TARGET asks for.
+struct Operand {
+  double number = 0;
+  Vector3 vector;
+  // Ends a failure's message with what a second TARGET reads; empty for a literal, which the
+  // script shows already.
+  std::string found;
+};
+
+// Gives a reading as a vector; false for numbers, headings and fields that do not parse as x,y,z.
+bool vectorOf(const Reading& r, Vector3& out, World& world) {
+  if (r.kind == Reading::Kind::Vector) {
+    out = r.vector;
+    return true;
+  }
+  // A Field reading carries no vector, so its formatted text is parsed back as x,y,z.
+  return r.kind == Reading::Kind::Field && FieldCodec<Vector3>::parse(r.text(), out, world);
+}
+
+// Reads VALUE as a second TARGET once it has failed as a literal; `expected` is the report for a
+// word that is no TARGET either. `second` is set when the result is kExitOk.
+int readSecond(Runner& runner, const ScriptCommand& c, const char* expected,
+               std::optional<Reading>& second) {
+  const std::string& value = c.words.back();
+  if (!isTransformTarget(value) && !isFieldTarget(value)) return runner.bad(c, expected);
+  std::string why;
+  bool badInput = false;
+  second = read(runner.world(), value, why, badInput);
+  if (!second) return badInput ? runner.bad(c, why) : runner.fail(c, why);
+  return kExitOk;
+}
+
+// VALUE as a number: a literal, or a second TARGET that reads a number or a heading.
+int numberOperand(Runner& runner, const ScriptCommand& c, const char* expected, Operand& out) {
+  const std::string& value = c.words.back();
+  float literal = 0;
+  if (codec::parseFloat(value, literal)) {
+    out.number = literal;
+    return kExitOk;
+  }
+  std::optional<Reading> second;
+  if (const int code = readSecond(runner, c, expected, second); code != kExitOk) return code;
+  if (second->kind != Reading::Kind::Number && second->kind != Reading::Kind::Heading)
+    return runner.bad(c, value + " is not a number");
+  out.number = second->number;
+  out.found = "; " + value + " is " + second->text();
+  return kExitOk;
+}
+
+// VALUE as a vector: a literal x,y,z, or a second TARGET that reads one.
+int vectorOperand(Runner& runner, const ScriptCommand& c, const char* expected, Operand& out) {
+  const std::string& value = c.words.back();
+  if (FieldCodec<Vector3>::parse(value, out.vector, runner.world())) return kExitOk;
+  std::optional<Reading> second;
+  if (const int code = readSecond(runner, c, expected, second); code != kExitOk) return code;
+  if (!vectorOf(*second, out.vector, runner.world()))
+    return runner.bad(c, value + " is not a vector");
+  out.found = "; " + value + " is " + second->text();
+  return kExitOk;
+}
+
 // expect TARGET within D of VALUE, for the reading `r` of TARGET.
 int expectWithin(Runner& runner, const ScriptCommand& c, const Reading& r) {
   using Kind = Reading::Kind;
   const auto& w = c.words;
-  const std::string& value = w.back();
   World& world = runner.world();
+  Operand other;
   auto verdict = [&](bool holds) {
-    return holds ? kExitOk : runner.fail(c, "the value is " + r.text());
+    return holds ? kExitOk : runner.fail(c, "the value is " + r.text() + other.found);
   };
   float limit = 0;
   if (!codec::parseFloat(w[3], limit) || limit < 0)
     return runner.bad(c, "expected a distance of 0 or more, found " + w[3]);
-  float number = 0;
-  Vector3 target;
   if (r.kind == Kind::Number || r.kind == Kind::Heading) {
-    if (!codec::parseFloat(value, number)) return runner.bad(c, "expected a number after of");
+    if (const int code = numberOperand(runner, c, "expected a number after of", other);
+        code != kExitOk)
+      return code;
     // Headings are compared the short way round: 350 within 20 of 10 has a gap of -20 and holds,
     // where plain subtraction would give 340.
-    const double gap = r.kind == Kind::Heading ? wrapped(r.number - number) : r.number - number;
+    const double apart = r.number - other.number;
+    const double gap = r.kind == Kind::Heading ? wrapped(apart) : apart;
     return verdict(std::fabs(gap) <= limit);
   }
-  if (!FieldCodec<Vector3>::parse(value, target, world))
-    return runner.bad(c, "expected x,y,z after of");
-  Vector3 now = r.vector;
-  // A Field reading carries no vector, so its formatted text is parsed back as x,y,z. A field
-  // whose text does not parse that way cannot take `within`.
-  if (r.kind == Kind::Field && !FieldCodec<Vector3>::parse(r.text(), now, world))
+  if (const int code = vectorOperand(runner, c, "expected x,y,z after of", other); code != kExitOk)
+    return code;
+  Vector3 now;
+  // A field whose text does not parse as x,y,z cannot take `within`.
+  if (!vectorOf(r, now, world))
     return runner.bad(c, w[1] + " is neither a number nor a vector");
-  return verdict(distance(now, target) <= limit);
+  return verdict(distance(now, other.vector) <= limit);
 }
 
 }  // namespace
@@ -208,8 +270,9 @@
   if (!r) return badInput ? runner.bad(c, why) : runner.fail(c, why);
   const std::string& value = w.back();
   using Kind = Reading::Kind;
+  Operand other;
   auto verdict = [&](bool holds) {
-    return holds ? kExitOk : runner.fail(c, "the value is " + r->text());
+    return holds ? kExitOk : runner.fail(c, "the value is " + r->text() + other.found);
   };
 
   if (within) return expectWithin(runner, c, *r);
@@ -221,20 +284,22 @@
     return verdict(r->field.field->equals(r->field.component, value, world) == (op == Op::Eq));
   }
   if (r->kind == Kind::Vector) {
-    Vector3 target;
     if (op != Op::Eq && op != Op::Ne)
       return runner.bad(c, "expected ==, != or within for a position");
-    if (!FieldCodec<Vector3>::parse(value, target, world)) return runner.bad(c, "expected x,y,z");
-    return verdict(vectorsEqual(r->vector, target) == (op == Op::Eq));
-  }
-  float number = 0;
-  if (!codec::parseFloat(value, number)) return runner.bad(c, "expected a number");
+    if (const int code = vectorOperand(runner, c, "expected x,y,z", other); code != kExitOk)
+      return code;
+    return verdict(vectorsEqual(r->vector, other.vector) == (op == Op::Eq));
+  }
+  if (const int code = numberOperand(runner, c, "expected a number", other); code != kExitOk)
+    return code;
+  const double number = other.number;
   if (op == Op::Eq || op == Op::Ne) {
     // A heading may be written in any turn: 270 against -90 differs by 360, which wraps to 0. The
     // tolerance also works across north, where 359.9995 equals 0.
     const bool same = r->kind == Kind::Heading
                           ? std::fabs(wrapped(r->number - number)) <= 1e-3
-                          : codec::floatsEqual(static_cast<float>(r->number), number);
+                          : codec::floatsEqual(static_cast<float>(r->number),
+                                               static_cast<float>(number));
     return verdict(same == (op == Op::Eq));
   }
   // Headings are ordered by their value in [0, 360) without wrapping, so 350 is greater than 10
